The mascot tests say that a dropped reaction must change nothing, but they barely check it. Where reactions are dropped during another one's guard, a tutorial or the tower's end, the tests look at the animation and at most the random-pitch source. A voice played as a one-shot, or a speech text, would go unnoticed. In the general guard test, the goal is also the only reaction ever tried second. The tests should confirm that dropped calls stay silent and wordless, and should also try the lesson, the refusal, the last moves and the tap during a goal's guard.

The mascot's reactions do not queue. When one arrives while a guard, a tutorial or the tower's end holds it back, it is supposed to vanish. The tests for this read the animation on track 0 and, in most places, `takeRandomVoice()`. That helper looks at one `AudioSource` and nothing else, so it answers only part of the question of whether anything happened.

The mascot has two ways to make a voice sound. Some voices go to the random-pitch source, and others are one-shots recorded in the log of the `Audio` service. `oneShots()` counts the second sort by clip name, and its neighbouring comment already says that the random-pitch source has to be read separately. A check that uses only `takeRandomVoice()` therefore cannot notice a one-shot that slipped through.

The clearest case is `WhileTowerEnds`. Its comment promises no guard and no voice for every case, but the last expectation reads the random-pitch source alone. Take the `no` case. The refusal speaks with voice 15 as a one-shot. If `playNo` kept its check for the animation but let the voice out, the test would still read "Idle", `motionInProgress` false and an empty random voice, and it would pass. With the log read as well, `playCount()` would be 1 instead of 0 and the case would fail.

Speech has the same problem. In `GuardedReaction` the second call is `playCondition()` at 1 s, and the only things compared right after it are the animation and the random voice. The goal also writes "Great!", and a text that appeared in spite of the guard would not be caught there. The tutorial test is weaker still, because it reads only the animation and, once, `motionInProgress`.

I want one definition of "nothing happened" in the fixture, because the same three readings belong in several tests. `clearTraces()` stops the source, clears the audio log and empties the text. `expectNoTraces()` then expects an empty random voice, a `playCount()` of 0 and an empty speech. Repeating three expectations by hand in each test is how the present gaps arise, so a shared pair is the better form.

Two details of `clearTraces()` matter. It stops the source because the mascot skips random-pitch voices while that source is busy, and silence caused by a busy source would prove nothing. It clears the log instead of remembering a count, because `playCount()` is documented as counting since the start or the last clear. The price is that a test which counts plays over its whole length must not call it halfway, and none of the tests I want to use it in does that.

In `GuardedReaction` I move the clearing to after the one-second wait, directly before the second call. At present the source is emptied before the wait. Clearing late means that whatever the first reaction plays or says during its own second cannot be blamed on the second one. The animation is still compared with the first reaction's, and the expectations after the guard stay as they are.

The second weakness is that this test always uses the goal as the intruder. It varies who starts the guard, but not who runs into it. I add a small table for the other direction, with the goal's guard running and the lesson, the refusal, the last moves and the tap arriving at 1 s. Each must leave "Aplauso" on the track and no trace, and at 2.05 s the guard must be over, so a dropped call cannot have prolonged it. I leave the goal out, since `GuardedReaction` already includes the goal followed by a goal.

The idle that follows needs its own column. After the goal's guard the next idle in turn is "Idle_2", and the lesson, the refusal and the tap must not disturb that turn. The last moves are different: even a dropped call enters the last-moves phase, so "Preocupado" is the right idle there. Expecting "Idle_2" for that row would contradict the header, which says that the idle is "Preocupado" during the phase.

A test that only expects silence can pass for the wrong reason, for example if the reaction never makes a sound at all. The same table therefore carries the voice of each reaction and whether it is a one-shot, and a companion test plays each reaction with no guard running. The lesson must log voice 16, the refusal 15 and the last moves 12, while the tap must leave "voice1" on the random-pitch source. If a voice later moves to the other route, the companion test fails and the table gets corrected.

I considered putting the star, the purchase and the blank reaction into the table as well. The header says that most reactions start a guard and that further reactions of their kind are dropped, so they probably belong there too. For the blank reaction in particular I would first have to check whether it respects someone else's guard. I keep to the four whose dropping is settled.

During a tutorial the timing of the reading matters. The clips last half a second, so a star's random-pitch voice that started at the call would be over by the time `advance(1.1f)` returns. I therefore read the traces once straight after the three calls and again after the wait. The second reading falls about 0.1 s after the combo is due, so a combo voice would still be playing then. The combo that a starting tutorial overtakes gets the same reading at the end of the test.

The combo dropped by a goal's guard is handled a little more narrowly. There the goal plays at 0.5 s and 0.6 s of its own time follows before the reading. A size of 20 would bring "Super!" and voice 6 on the random-pitch source, so those are the two outputs I compare. I do not expect an empty one-shot log over that stretch, because that would be a statement about the goal and not about the dropped combo. With the text cleared after the goal, a combo that broke through would leave "Super!" where the test wants an empty string, and today nothing in that test would notice the text.

All of this stays within the tests and uses calls that `Audio` and the fixture already provide. The readings rest on dropped meaning that the reaction does nothing at all, which is what the header describes for the tower's end and for the guard. `lastMovesAchived` is the known exception, and it shows in the following idle and not in sound or speech. No present expectation becomes weaker, since the shared check contains the random-voice reading that it replaces.

@@ -121,6 +121,21 @@
   }
   std::string speech() const { return text->text; }
   float speechScale() const { return text->transform().localScale().x; }
+
+  // Forgets what has sounded and been said so far, so that expectNoTraces reads only what comes
+  // after it. The source is stopped as well, so silence cannot be the work of a busy source.
+  void clearTraces() {
+    source->stop();
+    world.findService<engine::Audio>()->clearLog();
+    text->text.clear();
+  }
+  // A dropped reaction is neither heard nor read. Voices sound in two ways, on the random-pitch
+  // source and as one-shots in the log, and both are checked.
+  void expectNoTraces() {
+    EXPECT_EQ(takeRandomVoice(), "");
+    EXPECT_EQ(world.findService<engine::Audio>()->playCount(), 0u);
+    EXPECT_EQ(speech(), "");
+  }
 
   // Declared before the world, so it is destroyed after it and outlives the components that may
   // use it.
@@ -195,14 +210,13 @@
   EXPECT_EQ(anim(), GetParam().animation);
   EXPECT_EQ(looping(), GetParam().loop);
   EXPECT_TRUE(tiger->motionInProgress);
-  // Empties the source, so silence after the next call means that the call was dropped and not
-  // that the source was busy.
-  takeRandomVoice();
 
   advance(1.f);
+  // Cleared only now, so nothing from the first reaction's own second counts against the next call.
+  clearTraces();
   tiger->playCondition();
   EXPECT_EQ(anim(), GetParam().animation);
-  EXPECT_EQ(takeRandomVoice(), "");
+  expectNoTraces();
 
   advance(1.05f);
   EXPECT_FALSE(tiger->motionInProgress);
@@ -220,6 +234,54 @@
                       GuardedCase{"no", [](TigerControl& t) { t.playNo(); }, "NO", true},
                       GuardedCase{"buyPow", [](TigerControl& t) { t.buyPOW(); }, "Emocion", true},
                       GuardedCase{"blank", [](TigerControl& t) { t.playBlank(); }, "Blanco", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One reaction that arrives while a goal's guard is running, with the voice that it has when it is
+// accepted and the idle that follows the guard.
+struct SecondCase {
+  const char* name;
+  std::function<void(TigerControl&)> react;
+  int voice;
+  bool oneShot;           ///< false for a voice on the random-pitch source
+  const char* idleAfter;  ///< the last moves enter their phase even when dropped
+};
+
+class SecondReaction : public Mascot, public ::testing::WithParamInterface<SecondCase> {};
+
+// The counterpart of the test below: each reaction does have a voice, so its silence during a guard
+// means that it was dropped.
+TEST_P(SecondReaction, SoundsWhenNoGuardIsRunning) {
+  clearTraces();
+  GetParam().react(*tiger);
+  if (GetParam().oneShot) {
+    EXPECT_EQ(oneShots(GetParam().voice), 1u);
+  } else {
+    EXPECT_EQ(takeRandomVoice(), "voice" + std::to_string(GetParam().voice));
+  }
+}
+
+// The goal's guard ends at 2 s whatever arrives at 1 s, and the dropped call does not use up a turn
+// of the idles.
+TEST_P(SecondReaction, LeavesNoTraceDuringAGoalsGuard) {
+  tiger->playCondition();
+  advance(1.f);
+  clearTraces();
+  GetParam().react(*tiger);
+  EXPECT_EQ(anim(), "Aplauso");
+  EXPECT_TRUE(tiger->motionInProgress);
+  expectNoTraces();
+
+  advance(1.05f);
+  EXPECT_FALSE(tiger->motionInProgress);
+  EXPECT_EQ(anim(), GetParam().idleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, SecondReaction,
+    ::testing::Values(SecondCase{"tutorial", [](TigerControl& t) { t.playTutorial(); }, 16, true, "Idle_2"},
+                      SecondCase{"no", [](TigerControl& t) { t.playNo(); }, 15, true, "Idle_2"},
+                      SecondCase{"lastMoves", [](TigerControl& t) { t.playLastMoves(); }, 12, true, "Preocupado"},
+                      SecondCase{"tap", [](TigerControl& t) { t.fireZvReaction(); }, 1, false, "Idle_2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second goal comes 1.5 s after the first, inside its guard. The voice was taken and the text
@@ -275,22 +337,28 @@
   tiger->playCombo(20);
   advance(0.5f);
   tiger->playCondition();
-  takeRandomVoice();
+  // Removes the goal's own voice and text; the combo would bring voice 6 and "Super!".
+  clearTraces();
   advance(0.6f);
   EXPECT_EQ(anim(), "Aplauso");
   EXPECT_EQ(takeRandomVoice(), "");
+  EXPECT_EQ(speech(), "");
 }
 
 // If the call to playIdle were accepted it would show "Idle_2", so the unchanged "Idle" covers all
 // three dropped calls.
 TEST_F(Mascot, DuringATutorialIdlesStarsAndCombosAreDropped) {
   tutorial = true;
+  clearTraces();
   tiger->playIdle();
   tiger->playStar(1);
   tiger->playCombo(30);
+  // Read at once for the star, whose voice could be over by the time the combo falls due.
+  expectNoTraces();
   advance(1.1f);
   EXPECT_EQ(anim(), "Idle");
   EXPECT_FALSE(tiger->motionInProgress);
+  expectNoTraces();
   // A tutorial that starts during the combo's second also stops it.
   tutorial = false;
   tiger->playCombo(30);
@@ -298,6 +366,8 @@
   tutorial = true;
   advance(0.6f);
   EXPECT_EQ(anim(), "Idle");
+  EXPECT_FALSE(tiger->motionInProgress);
+  expectNoTraces();
 }
 
 // Each wait of 2.1 s lets the guard end, so all four calls are accepted and only the sound
@@ -454,14 +524,15 @@
 
 class WhileTowerEnds : public Mascot, public ::testing::WithParamInterface<GuardedCase> {};
 
-// One expectation fits all cases: the fixture's "Idle" stays, with no guard and no voice. An
-// accepted idle would have shown "Idle_2".
+// One expectation fits all cases: the fixture's "Idle" stays, with no guard, no voice of either
+// sort and no speech. An accepted idle would have shown "Idle_2".
 TEST_P(WhileTowerEnds, ReactionsThatCheckTheEndAreDropped) {
   tower->endSecuence = true;
+  clearTraces();
   GetParam().react(*tiger);
   EXPECT_EQ(anim(), "Idle");
   EXPECT_FALSE(tiger->motionInProgress);
-  EXPECT_EQ(takeRandomVoice(), "");
+  expectNoTraces();
 }
 
 INSTANTIATE_TEST_SUITE_P(
